In the SysFunctions tests, nine rows of the hostile-value table repeat the same six expected exceptions: four times EVariantOverflowError, then twice EVariantTypeCastError. The few outcomes that belong to the function under test are lost in very long lines, and a slip in the repeated part is hard to spot. The program text that declares `v` and wraps a row's statements is also spelled out in two tests. State each of these once, so that a row shows what is particular to its function. Every row must keep checking the same statements against the same ten outcomes.

The hostile-value table pairs a few script statements with ten expected outcomes, one per value that `Arg` can return. The comment above the `outcomes` member gives the order: the smallest and largest 32-bit integers, -1, 0, 1E308, -1E308, NaN, infinity, and two values that don't convert to a number. In nine rows the last six outcomes are identical: `!EVariantOverflowError` four times, then `!EVariantTypeCastError` twice. These are the two `SetLength` rows, the `VarArrayCreate` row, the two `Copy` rows, and the rows for `Delete`, `Insert`, `Chr` and `DaysInMonth`.

The repetition has one cause. These arguments are converted to an Integer, and the casts of `Variant` raise `EVariantOverflowError` for values out of range and `EVariantTypeCastError` for texts that are no number. The six outcomes therefore say something about the conversion and nothing about `Copy` or `Insert`. Only the first four outcomes are the function's own, and today a reader has to pick them out of a line that is mostly exception names.

I want a small function, `IntegerOutcomes`, that takes the four outcomes for the values that fit and returns the full array with the other six filled in. The array type gets the alias `Outcomes`, because both the function's result and the struct member need it. The parameters are named after the values they stand for: `lowest`, `highest`, `minusOne` and `zero`. That way the order can be read from the signature as well as from the comment above the member.

The row for `Copy('abc', Arg, 2)` shows the effect. Today it lists "ab", "", "ab", "ab" and then the six exceptions. With the function it reads `IntegerOutcomes("ab", "", "ab", "ab")`, which returns those same ten strings in the same order, so `ExpectOutcomes` receives an array of the same type with equal contents. For `Chr` the call is `IntegerOutcomes("0", "255", "255", "0")`, and the fifth outcome, for 1E308, is still `!EVariantOverflowError`.

Four rows must stay written out. Both `Format` rows expect `!EConvertError` for the last six values, `FormatFloat` prints 1E308, -1E308, NAN and INF, and `Round` raises `EInvalidOp` where the others overflow. I could give the function two more parameters for the exception names, but then each call would again carry text that most rows share, and `FormatFloat` would not fit anyway. Leaving these rows in full also makes them stand out as the ones that do not follow the Integer rule.

The second duplication is the program text. The hostile-value test and the test of `SetLength` on the first dimension both build `var v: Variant; begin `, the statements and ` end.` by hand. A helper, `RunWithVariant`, can hold that text, together with the remark that the concatenation has to start from a `String`. For the statements `v := 'abc'; SetLength(v, 2); Print(v);` it runs exactly the program that runs now, and the expected output is still `ab`.

`RunWithVariant` takes the harness by reference and does not create one itself. In the hostile-value test the host function `Arg` has to be added to the script before the text that names it is compiled, so the caller needs the harness first. Passing it in also keeps one harness per hostile value in that test and one per row in the other. The other way would be to merge the two tests into one table, but one of them compares ten outcomes per row and the other a single output, so a shared table would only blur both.

No expectation changes, so the existing rows are themselves the check on this work, and no new case is needed. What I have to compare with care is the first four outcomes of each of the nine rows, since a swapped pair would alter what is pinned down. The `DaysInMonth` row is the one to read twice: its first four outcomes are `!EConvertError`, which is the function's own refusal of the month, and they must be passed in as such. The remark about joining texts moves to the helper, where the concatenation then takes place.

@@ -67,6 +67,25 @@
             EXPECT_STREQ(e.ClassName(), className) << expression << ": " << e.Message();
         }
     }
+}
+
+// Runs the statements as a program that declares the Variant v; the printed texts joined by '|'.
+String RunWithVariant(Harness& h, const char* statements)
+{
+    // Starting from a String makes '+' join texts; two plain character pointers can't be added.
+    return h.Run(String("var v: Variant; begin ") + statements + " end.");
+}
+
+// One outcome per hostile value, in the order of HostileValues.
+using Outcomes = std::array<const char*, plat::test::HostileValueCount>;
+
+// The outcomes for an argument that is converted to an Integer. Only the four values named by the
+// parameters reach the function; the conversion refuses the other six, whatever the function.
+Outcomes IntegerOutcomes(const char* lowest, const char* highest, const char* minusOne, const char* zero)
+{
+    const char* const outOfRange = "!EVariantOverflowError";
+    const char* const noNumber = "!EVariantTypeCastError";
+    return {lowest, highest, minusOne, zero, outOfRange, outOfRange, outOfRange, outOfRange, noNumber, noNumber};
 }
 
 TEST(ScriptSysFunctions, Strings)
@@ -276,21 +295,24 @@
         // An entry starting with '!' names the expected exception class; the others are printed
         // output. The FormatFloat row shows the order: the smallest and largest 32-bit integers,
         // -1, 0, 1E308, -1E308, NaN, infinity, then two values that don't convert to a number.
-        std::array<const char*, plat::test::HostileValueCount> outcomes;   // in the order of HostileValues
+        Outcomes outcomes;
     } cases[] = {
-        {"v := 'abc'; SetLength(v, Arg); Print(Length(v));", {"0", "!ERangeError", "0", "0", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"v := VarArrayCreate([0, 1], varVariant); SetLength(v, Arg); Print(Length(v));", {"!EVariantArrayCreateError", "!EVariantArrayCreateError", "!EVariantArrayCreateError", "0", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"Print(Length(VarArrayCreate([0, Arg], varVariant)));", {"!EVariantArrayCreateError", "!EVariantArrayCreateError", "0", "1", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"Print(Copy('abc', Arg, 2));", {"ab", "", "ab", "ab", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"Print(Copy('abc', 2, Arg));", {"", "bc", "", "", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"v := 'abc'; Delete(v, 1, Arg); Print(v);", {"abc", "", "abc", "abc", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"v := 'abc'; Insert('x', v, Arg); Print(v);", {"xabc", "abcx", "xabc", "xabc", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
+        {"v := 'abc'; SetLength(v, Arg); Print(Length(v));", IntegerOutcomes("0", "!ERangeError", "0", "0")},
+        {"v := VarArrayCreate([0, 1], varVariant); SetLength(v, Arg); Print(Length(v));",
+         IntegerOutcomes("!EVariantArrayCreateError", "!EVariantArrayCreateError", "!EVariantArrayCreateError", "0")},
+        {"Print(Length(VarArrayCreate([0, Arg], varVariant)));",
+         IntegerOutcomes("!EVariantArrayCreateError", "!EVariantArrayCreateError", "0", "1")},
+        {"Print(Copy('abc', Arg, 2));", IntegerOutcomes("ab", "", "ab", "ab")},
+        {"Print(Copy('abc', 2, Arg));", IntegerOutcomes("", "bc", "", "")},
+        {"v := 'abc'; Delete(v, 1, Arg); Print(v);", IntegerOutcomes("abc", "", "abc", "abc")},
+        {"v := 'abc'; Insert('x', v, Arg); Print(v);", IntegerOutcomes("xabc", "abcx", "xabc", "xabc")},
         {"Print(Format('%*d', [Arg, 1]));", {"1", "!EConvertError", "1", "1", "!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError"}},
         {"Print(Format('%.*f', [Arg, 1.5]));", {"2", "!EConvertError", "2", "2", "!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError"}},
         {"Print(FormatFloat('0.00', Arg));", {"-2147483648.00", "2147483647.00", "-1.00", "0.00", "1E308", "-1E308", "NAN", "INF", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"Print(Ord(Chr(Arg)));", {"0", "255", "255", "0", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
+        {"Print(Ord(Chr(Arg)));", IntegerOutcomes("0", "255", "255", "0")},
         {"Print(Round(Arg));", {"-2147483648", "2147483647", "-1", "0", "!EInvalidOp", "!EInvalidOp", "!EInvalidOp", "!EInvalidOp", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
-        {"Print(DaysInMonth(2024, Arg));", {"!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantOverflowError", "!EVariantTypeCastError", "!EVariantTypeCastError"}},
+        {"Print(DaysInMonth(2024, Arg));",
+         IntegerOutcomes("!EConvertError", "!EConvertError", "!EConvertError", "!EConvertError")},
     };
     for (const auto& c : cases)
         plat::test::ExpectOutcomes(c.statements, c.outcomes, [&](const Variant& value) {
@@ -299,9 +321,7 @@
             // can return values such as NaN that a script has no literal for. Capturing by
             // reference works because the harness is gone before the callback returns.
             h.Script.AddMethod("function Arg: Variant", [&value](TObject*, TClass, const String&, Variant&) { return value; });
-            // Starting from a String makes '+' join texts; two plain character pointers can't be
-            // added.
-            return Variant(h.Run(String("var v: Variant; begin ") + c.statements + " end."));
+            return Variant(RunWithVariant(h, c.statements));
         });
 }
 
@@ -336,7 +356,7 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        EXPECT_EQ(h.Run(String("var v: Variant; begin ") + c.statements + " end."), c.output) << c.statements;
+        EXPECT_EQ(RunWithVariant(h, c.statements), c.output) << c.statements;
     }
 }
 
